A server of the "actions" interface may register its table with only one of the two handlers set. A request for the other method is then answered with status 0, which the client's callbacks are told means a served request. For Make_Action the client believes the action was carried out, and for Check_Sign it sees a checked file with a bad signature, although nothing ran in either case.

The client should get a status that tells this apart from both success and a missing reply. Servers that set both handlers must behave as before, and the message layout must stay the same.

Both serve functions treat a missing handler as something to skip. serveMakeAction presets replyStatus to 0, calls g_impl.makeAction only if it is set, and sends replyStatus either way. serveCheckSign does the same with good and status, which both start at 0. When the pointer is null, the presets travel to the client as if a handler had produced them.

The trouble is that 0 already has a meaning. The contract of the client callbacks is that status 0 follows a served request and status 12 means that no reply arrived. A client that follows this contract must read the preset 0 as success, so the reply claims something the server never did.

Take a server whose table has makeAction null, and a client that asks for an action on /tmp/a.bin. Under the present lines the server reads the path and the verdict record, skips the call, and replies with 0. actionDone then receives /tmp/a.bin with status 0, and the monitor has no reason to try again or to warn anyone. With the new lines the reply carries 7, and actionDone receives the same path with status 7.

Check_Sign is more misleading, because its preset looks like a real verdict. With checkSign null, the client gets good 0 and status 0 today, exactly what a handler would send after examining a file and finding no valid signature. With the new lines it gets good 0 and status 7. The value of good is the same, but the status now says that it is no verdict.

For the code I use RPC_NOT_SUPPORTED, which is 7 in the library's list of return codes. RPC_WRONG_METHOD is the nearest alternative, but the method id is known here and only the implementation behind it is absent. RPC_NO_REPLY would be wrong, since a reply does arrive. I give the value a name of its own in this file, NO_HANDLER, so that the two places that send it agree and the reason for the choice is written down once.

Another way would be to refuse the registration when a table has a null handler. That would turn a server that can do half of the interface into one that does not start, which is a far bigger change for whoever registers it today. The present null checks also show that a partly filled table is meant to be tolerated. Answering honestly for each method keeps that tolerance and removes only the false claim.

The check can come first in each serve function, before the request is unmarshalled. The path and the four texts of the verdict record are heap texts that exist only to be handed to the handler, so without a handler there is no point in allocating and freeing them. The request is a received payload in a buffer, not a stream, so leaving it unread should not disturb the next message on the connection. I infer that from the RpcReadBuffer record, and a second call on the same connection would confirm it.

Each reply now has two senders, the path with a handler and the path without one, so I move the reply layouts into replyMakeAction and replyCheckSign. The refused reply must have the same items in the same order as the served one, because Actions_OnReply reads them without knowing which of the two it got. This matters most for Check_Sign: good and status are both int16, and a swapped pair would deliver 7 as good and 0 as status, which a client would take for a valid signature. One writer for each layout rules out a difference between the two paths.

On the client no statement has to change. Actions_OnReply starts status at RPC_NO_REPLY, overwrites it with what the reply holds, and passes it on, so 7 reaches the callback by the same route as 0. I only add a comment there, because the status now has one more possible source. The wire format stays as it is too: Make_Action still replies with one int16 and Check_Sign with two.

One ambiguity remains by nature. A handler writes its own status, so a handler that chooses 7 itself cannot be told apart from a missing one. The contract reserves 0 for served requests, and a handler that reports 7 would be saying nearly the same thing, so I do not think that this needs a separate mechanism. Callers that only compare the status with 0 or with 12 also stay correct, provided they do not assume that these two are the only values. The monitor's two callbacks are worth a look for that reason.

For a server with both handlers set, the sequence stays the same: the request is read, the outputs are preset to 0, the handler runs, the reply goes out, and the texts are freed afterwards. The order of the last two steps matters, because the existing comment promises handlers that the texts live until the reply is done. The copy of the table in g_impl is taken at registration as before, so I note beside it that null handlers are allowed and how their methods are answered.

A test should register a table with only checkSign set, make both calls, and expect status 7 from actionDone along with the path that was sent, while signDone still reports what the handler wrote. The mirrored table should give good 0 and status 7 from signDone. Two refused calls in a row over one connection would pin down that the unread request does no harm. Finally, a handler that leaves its outputs alone must still produce status 0, so that the new value stays tied to a missing handler and not to an idle one.

@@ -1,7 +1,8 @@
 /*
  * Carries two asynchronous calls from a client to a server process and holds the code of both
  * ends. On the server, Actions_Dispatch picks a serve function by method id; it reads the request,
- * runs the handler kept in g_impl and sends the reply. On the client, a call sends its request and
+ * runs the handler kept in g_impl and sends the reply. Without a handler it leaves the request
+ * unread and replies with the status NO_HANDLER. On the client, a call sends its request and
  * stays queued; Actions_OnReply later reads that request again together with the reply and runs a
  * callback from g_callbacks. Actions_CreateClient comes before the calls, as it registers the
  * completion and sets up g_pool.
@@ -15,6 +16,11 @@
 const char INTERFACE[] = "actions";
 const char* const MAKE_ACTION = "Make_Action";
 const char* const CHECK_SIGN = "Check_Sign";
+
+// The reply status of a method whose handler is null in the registered table: the request arrived,
+// but nothing ran. It has to differ from 0, which tells the client that the request was served, and
+// from RPC_NO_REPLY, which Actions_OnReply passes on when no reply arrived.
+const int16_t NO_HANDLER = RPC_NOT_SUPPORTED;
 
 RpcInstance* g_serverInstance = nullptr;
 ActionsServerTable g_impl{};
@@ -40,33 +46,54 @@
     return path;
 }
 
+// The Make_Action reply: the status alone. It is sent with and without a handler, so that both
+// replies have the layout Actions_OnReply reads.
+void replyMakeAction(RpcConnection* connection, uint32_t methodId, int16_t status) {
+    RpcGlue::sendReply(connection, INTERFACE, methodId,
+                       [&](const RpcWriterOps* out, RpcBuffer* b) { out->writeInt16s(b, &status, 1); });
+}
+
+// The Check_Sign reply, likewise sent with and without a handler.
+void replyCheckSign(RpcConnection* connection, uint32_t methodId, int16_t good, int16_t status) {
+    RpcGlue::sendReply(connection, INTERFACE, methodId, [&](const RpcWriterOps* out, RpcBuffer* b) {
+        // good goes before status, the order in which Actions_OnReply reads them; both are int16,
+        // so a swap would go unnoticed and make NO_HANDLER look like a valid signature.
+        out->writeInt16s(b, &good, 1);
+        out->writeInt16s(b, &status, 1);
+    });
+}
+
 void freeTexts(char* path, ScanResultWire* result) {
     for (char* text : {path, result->warnings, result->viruses, result->suspicious, result->cured}) RPC_Free(text);
     *result = ScanResultWire{};
 }
 
 void serveMakeAction(RpcConnection* connection, uint32_t methodId, RpcReadBuffer* request) {
+    if (g_impl.makeAction == nullptr) {
+        // The texts of the request are of use to a handler only, so they are not even read.
+        replyMakeAction(connection, methodId, NO_HANDLER);
+        return;
+    }
     ScanResultWire result{};
     char* path = readMakeAction(RPC_UnmarshalOps(connection), request, &result);
     int16_t replyStatus = 0;
-    if (g_impl.makeAction) g_impl.makeAction(path, &result, &replyStatus);
-    RpcGlue::sendReply(connection, INTERFACE, methodId,
-                       [&](const RpcWriterOps* out, RpcBuffer* b) { out->writeInt16s(b, &replyStatus, 1); });
+    g_impl.makeAction(path, &result, &replyStatus);
+    replyMakeAction(connection, methodId, replyStatus);
     // Freed only after the handler and the reply are done, so a handler that needs a text longer
     // has to copy it.
     freeTexts(path, &result);
 }
 
 void serveCheckSign(RpcConnection* connection, uint32_t methodId, RpcReadBuffer* request) {
+    if (g_impl.checkSign == nullptr) {
+        // good is 0 here without any check; the status tells the client that it is no verdict.
+        replyCheckSign(connection, methodId, 0, NO_HANDLER);
+        return;
+    }
     char* path = RpcGlue::readText(RPC_UnmarshalOps(connection), request);
     int16_t good = 0, status = 0;
-    if (g_impl.checkSign) g_impl.checkSign(path, &good, &status);
-    RpcGlue::sendReply(connection, INTERFACE, methodId, [&](const RpcWriterOps* out, RpcBuffer* b) {
-        // good goes before status, the order in which Actions_OnReply reads them; both are int16,
-        // so a swap would go unnoticed.
-        out->writeInt16s(b, &good, 1);
-        out->writeInt16s(b, &status, 1);
-    });
+    g_impl.checkSign(path, &good, &status);
+    replyCheckSign(connection, methodId, good, status);
     RPC_Free(path);
 }
 
@@ -75,7 +102,8 @@
 int Actions_RegisterServer(const RpcServerRegistration* registration, ActionsServerTable* table,
                            RpcServerHook childInit) {
     // registerServer fills table->stopHandle before it runs the lambda, so the copy in g_impl
-    // holds it too, and dispatch does not need the caller's table afterwards.
+    // holds it too, and dispatch does not need the caller's table afterwards. A handler may be null:
+    // requests for its method are then answered with NO_HANDLER.
     return RpcGlue::registerServer(registration, &g_serverInstance, INTERFACE, Actions_Dispatch, &g_stopHandle,
                                    &table->stopHandle, [&] { g_impl = *table; }, childInit);
 }
@@ -117,6 +145,8 @@
     if (methodId == RPC_NameId(MAKE_ACTION)) {
         ScanResultWire result{};
         char* path = readMakeAction(in, request, &result);
+        // A reply replaces this with the status the handler left (preset to 0), or with NO_HANDLER
+        // from a server that has no handler for the method.
         int16_t status = RPC_NO_REPLY;
         if (reply != nullptr) in->readInt16s(reply, &status, 1);
         if (g_callbacks.actionDone) g_callbacks.actionDone(path, &result, status);
